The JSON string output escapes ASCII control characters and DEL but writes the control characters U+0080 to U+009F raw. Escape these as well, so that control characters in file names and error texts stay readable in the `info --json` output. Parsed values must not change.

The declaration of JsonString says that control characters are escaped, but the code keeps that promise only for single-byte characters. The test `static_cast<uint8_t>(c) < 0x20 || c == 0x7F` covers the ASCII controls and DEL. A character longer than one byte is caught earlier by the `length > 1` branch, which copies it unchanged. The C1 controls U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, so they always end up in that branch. JSON does not require them to be escaped, but it does not require that for DEL either, and the code escapes DEL already. A raw U+0085 in the output is invisible, and some text tools treat it as a line break.

I want one predicate that decides whether a valid sequence is a control character, whatever its length, and one branch that writes the escape. Adding a separate C1 case next to the `length > 1` branch would duplicate the three lines that write the hex digits. If the multi-byte copy moves to the final else, that duplication is unnecessary. This is safe because the lead byte of a multi-byte sequence is at least 0xC2, so it cannot equal a quote, a backslash or any other ASCII character that the chain compares with `c`. The last byte can supply both hex digits: for one byte it is the code point itself, and after lead byte C2 the continuation byte also equals the code point.

For the bytes C2 85, the present code writes the same two bytes, and the new code writes `\u0085`. For C3 85, which is the letter Å, both write the two bytes unchanged, because the predicate checks the lead byte as well as the last one. C2 A0, the no-break space, lies just above the range and is still copied. DEL still gives `\u007f`.

The file name and the load error in the `info --json` output both go through JsonString, so their text changes when they contain such a character. A JSON parser decodes the escape to the same character, so the parsed value is the same. A test should pin down both ends of the range, C2 80 and C2 9F, together with C2 A0, C3 85 and DEL.

@@ -49,6 +49,14 @@
     return length;
 }
 
+// Whether a valid sequence is a control character: C0 or DEL in one byte, C1 in two.
+bool IsControl(std::string_view character) {
+    const auto last = static_cast<uint8_t>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    // C1 runs from C2 80 to C2 9F.
+    return static_cast<uint8_t>(character.front()) == 0xC2 && last < 0xA0;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -64,9 +72,8 @@
             continue;
         }
         const char c = utf8[offset];
-        if (length > 1) {
-            json.append(utf8.substr(offset, length));
-        } else if (c == '"') {
+        const std::string_view character = utf8.substr(offset, length);
+        if (c == '"') {
             json += "\\\"";
         } else if (c == '\\') {
             json += "\\\\";
@@ -76,12 +83,14 @@
             json += "\\r";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+        } else if (IsControl(character)) {
+            // The last byte equals the code point, in two bytes too: C2 85 is U+0085.
+            const auto codePoint = static_cast<uint8_t>(character.back());
             json += "\\u00";
-            json += kHex[static_cast<uint8_t>(c) >> 4];
-            json += kHex[static_cast<uint8_t>(c) & 0xF];
+            json += kHex[codePoint >> 4];
+            json += kHex[codePoint & 0xF];
         } else {
-            json += c;
+            json.append(character);
         }
         offset += length;
     }
